Our data-folder tests mostly look at what a call returns and say little about what it does to the disk. A check that left its probe file behind, or a source lookup that created a folder, could go unnoticed, although these functions run on folders holding users' data. The tests should state what is on disk after a successful and a failed writability check, after the migration source lookup and after the volume check. They should also show that a failed `--data` argument does not fall back to a usable `QORV_HOME` or create that folder. Program behaviour stays unchanged.

The functions under test run against a folder that may already hold a user's projects, so their effect on the disk matters as much as their result. `probe_write` and the two checks built around it create a file and remove it again. `find_migration_source` and `volume_is_writable` have no reason to write at all. The cases I want to strengthen mostly compare return values, and a return value does not show a leftover file.

`CreatesMissingParents` shows the gap well. It calls `check_writable_folder` on `a/b/c`, confirms that the directory exists, and then calls the function again with the description "again". Suppose the probe were not removed and a file such as `.quorvane-write-check-77-1000` stayed in `a/b/c`. The directory would still exist and the second call could still succeed, because the probe's name contains a nanosecond time and would probably differ. The present lines would therefore accept that fault. With a full listing, the expected value is `a`, `a/b` and `a/b/c`, and a fourth entry fails the comparison.

What I need is one way to ask what is below a folder, at every depth. The support header already offers `names_in`, but it returns the names in a single folder and gives an empty list when the folder cannot be read. For a tree I would have to call it once per level, and a mistyped path would look like an empty folder. Asserting the absence of particular names is weaker still, because it only catches the leftovers I think of in advance, and the probe's name changes with each call.

So I add a small helper, `entries_below`, next to the using declarations. It walks the folder with `fs::recursive_directory_iterator`, stores each path relative to the starting folder, and sorts the result, since directory iteration has no fixed order. The sort needs `<algorithm>`, which I include explicitly. If the folder cannot be opened, the iterator throws and the test fails, which suits a test better than a silent empty list. The alias `Entries` keeps the expected lists short.

Links need some thought, because the migration case puts a broken link named `.copying` into the chosen folder. The recursive iterator does not follow directory links by default, so the link appears under its own name and nothing is looked up behind it. That is what I want: the marker itself is part of the tree, and its missing target must not disturb the listing.

For `probe_write` I add a case with a populated folder, which is the usual situation for a returning user. It writes `data/projects/one` with the content "first", probes `data`, and expects exactly `data`, `data/projects` and `data/projects/one` below the temporary folder, with the content intact. Listing from the parent means that a file placed beside `data` would also show. The same case then probes a missing folder and expects the identical list, so a failed probe may not create the folder it was asked about.

`check_writable_folder` also deserves a failing case, because it is the function that creates directories. I use a regular file named `file` and ask for `file/sub`. No directory can exist below a regular file, so the call has to fail whatever its exact error text is. I do not compare that text, since it would quote a system message and is not what this case is about. What I compare is the disk: `file` is still the single entry and still contains "text".

`check_data_folder_writable` is declared beside these functions as the probe for an existing data folder, so it belongs in the same group. Its case writes `projects/one` and checks the temporary folder itself. I expect success, the two entries `projects` and `projects/one`, and unchanged content. I leave out its result for a missing folder, because its declaration only speaks of an existing one.

The migration case builds one tree over several steps, so a single listing at its end covers all the calls at once. By then the tree should hold `chosen`, `chosen/.copying`, `file` and `home`. The entry `home` remains because only the `.quorvane` folder inside it is removed earlier in the case. If a lookup recreated the home data folder, consumed the marker or created the link's target, the list would differ. Splitting the case to list after every call would duplicate the setup for little gain.

For `volume_is_writable` the interesting mistake would be answering the question by trying to create the path. Its last assertions use `/`, an empty path and a bare name, and none of them says anything about the temporary folder. A closing listing expects `file` alone, so neither `new-folder` nor `missing` may have been created by the earlier questions. I do not look for the bare name in the working directory, because the test does not control what is there.

The resolver's failure block has a different weakness. It passes an argument that already carries "--data needs a folder." and compares the error, but it does not set `QORV_HOME`, so whether another choice was available depends on the environment. I set `QORV_HOME` to `env` in the temporary folder for that block. The expected error stays the same, and the new listing must be empty, so a resolver that tried the environment folder first and then returned the error would now be caught. Without that variable an empty listing would prove nothing, because the resolver would not have been given a path in the temporary folder.

The comment at the top of the file describes cases that compare returned values, so I extend it to mention the listings. Every new expectation rests on the declared behaviour of these functions or on ordinary filesystem rules, and I see nothing in them that would require a change to the program. The existing assertions keep their expected values. One thing still has to be checked when this is built: that the extra listings pass on each platform where the tests run.

@@ -3,8 +3,10 @@
  * temporary directory. Most cases build a small tree, call one function and compare the path,
  * error text or list of pairs it returns, so later steps in a case depend on what earlier ones
  * left on disk. The resolver cases also set QORV_HOME for one scope and read the copy folder back
- * through a channel whose sender and receiver are made together.
+ * through a channel whose sender and receiver are made together. Several cases also list the tree
+ * after the calls, to show what was made on disk and what was left alone.
  */
+#include <algorithm>
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,37 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::TempDir;
+using test::read_file;
 using test::write_file;
+
+// Paths relative to the folder that was listed, sorted.
+using Entries = std::vector<std::string>;
+
+// Every entry below `folder`, at any depth, so that a file or folder left by a call shows up
+// wherever it is. A link is listed under its own name and not followed.
+Entries entries_below(const fs::path& folder) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    entries.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+TEST(ProbeWrite, KeepsWhatTheFolderHolds) {
+  TempDir dir;
+  write_file(dir / "data/projects/one", "first");
+  const Entries expected{"data", "data/projects", "data/projects/one"};
+
+  // Listed from the parent, so a file made beside the probed folder would show as well.
+  ASSERT_TRUE(probe_write(dir / "data").has_value());
+  EXPECT_EQ(entries_below(dir.path()), expected);
+  EXPECT_EQ(read_file(dir / "data/projects/one"), "first");
+
+  // A failed probe does not make the folder that was missing.
+  ASSERT_FALSE(probe_write(dir / "missing").has_value());
+  EXPECT_EQ(entries_below(dir.path()), expected);
+}
 
 TEST(ProbeWrite, LeavesNothingBehindAndReportsTheCreateError) {
   TempDir dir;
@@ -39,6 +71,25 @@
   ASSERT_TRUE(check_writable_folder(dir / "a/b/c", "the folder given with --data").has_value());
   EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
   EXPECT_TRUE(check_writable_folder(dir / "a/b/c", "again").has_value());  // existing is fine
+  // Both calls probed the innermost folder; the three levels are all that remains.
+  EXPECT_EQ(entries_below(dir.path()), (Entries{"a", "a/b", "a/b/c"}));
+}
+
+TEST(CheckWritableFolder, FailsBelowAFileAndLeavesTheFileAlone) {
+  TempDir dir;
+  write_file(dir / "file", "text");
+  // No folder can be made below a regular file.
+  EXPECT_FALSE(check_writable_folder(dir / "file/sub", "the folder given with --data").has_value());
+  EXPECT_EQ(entries_below(dir.path()), Entries{"file"});
+  EXPECT_EQ(read_file(dir / "file"), "text");
+}
+
+TEST(CheckDataFolderWritable, KeepsTheDataInTheFolder) {
+  TempDir dir;
+  write_file(dir / "projects/one", "first");
+  EXPECT_TRUE(check_data_folder_writable(dir.path()).has_value());
+  EXPECT_EQ(entries_below(dir.path()), (Entries{"projects", "projects/one"}));
+  EXPECT_EQ(read_file(dir / "projects/one"), "first");
 }
 
 // The found source, or "<message>" when it failed.
@@ -87,6 +138,10 @@
   write_file(dir / "file", "");
   auto unreadable = find_migration_source(dir / "file/sub", std::nullopt);
   EXPECT_EQ(found(unreadable), "none") << "ENOTDIR counts as absent";
+
+  // The calls only looked: the marker is still there, and neither the removed home data folder
+  // nor the target of the broken link was made. "home" is the parent that this case created.
+  EXPECT_EQ(entries_below(dir.path()), (Entries{"chosen", "chosen/.copying", "file", "home"}));
 }
 
 // The comparison works on the text, so none of these paths has to exist. ".." stays significant
@@ -111,6 +166,8 @@
   EXPECT_FALSE(volume_is_writable("/"));
   EXPECT_FALSE(volume_is_writable(""));
   EXPECT_FALSE(volume_is_writable("name-without-parent"));
+  // Asking does not create anything: neither "new-folder" nor "missing" is there now.
+  EXPECT_EQ(entries_below(dir.path()), Entries{"file"});
 }
 
 TEST(DataFolderLabel, DisplayTextOrTheDefaultName) {
@@ -146,10 +203,13 @@
   TempDir dir;
   {
     auto [sender, receiver] = CopyFolderChannel::make();
+    // QORV_HOME names a usable folder, but a failed --data does not fall back to it.
+    ScopedEnv qorv_home("QORV_HOME", (dir / "env").c_str());
     DataArgumentResult argument = std::unexpected(std::string("--data needs a folder."));
     auto resolved = resolve_data_folder(argument, sender);
     ASSERT_FALSE(resolved.has_value());
     EXPECT_EQ(resolved.error(), "--data needs a folder.");
+    EXPECT_EQ(entries_below(dir.path()), Entries{}) << "the QORV_HOME folder must not be made";
     // Nothing was sent, so once the sender is gone the receiver has only the end of the channel to
     // report.
     sender.reset();
